When the check that every looked-up key resolves to visible text fails, its message names the source file, the table and the key, but not the line. In a long file that leaves a search, and the same key may be looked up there more than once. The message should also give the line the key stands on, including when the call is wrapped over several lines.

The scan that finds those keys also has no test on small inputs. Please cover the recognised call forms, some calls it should pass over, and the reported lines, using short source texts.

The scan produces a list of `Lookup` values, each holding a table, a key and a `where` string. `where` is built from the last two parts of the file's path, so it reads like `palettes/X.cpp`. The test then joins `where`, the table and the key into one `SCOPED_TRACE` message, and that message is all a developer gets to locate a bad key. The position of the match inside the file is available from the regular expression at that moment, but the present code drops it.

That matters because the same key can be looked up several times in one file, and each of those lookups gives an identical trace. If a key starts resolving to a blank text, the developer sees the same message repeated, with no way to tell the places apart. The key text can also appear in the file for other reasons, so a plain text search is not a precise answer either.

The second weakness is that the scan can be exercised only as a whole. `lookupsInSources` opens the files, reads them and matches them in one nested loop, so there is no way to give it a text whose result I know in advance. The broad test does ask that a key such as `New-Branch` is among those found, but that says little about an individual call form. If one pattern stopped matching, its keys would simply drop out of the check.

I want to solve both with one small separation. The matching moves into `lookupsInText`, which takes a source text and the `where` string to put in each result. `lookupsInSources` keeps the directory walk and the reading, and appends what `lookupsInText` returns for each file. A line number is a property of the text alone, so it belongs in the first function, and a test can then pin it without touching the disk.

For the line itself I add an `int line` to `Lookup` instead of folding the number into `where`. Folding it in would leave the trace expression untouched, but a test would then have to take a string apart to check a number. With a separate field the test compares integers, and the trace writes `where`, a colon and the line, which is the usual form that editors and terminals understand.

There is a choice between the line where the call begins and the line where the key stands. The patterns allow whitespace before the key's literal, line breaks included, so the two can differ. The key is what fails and what somebody has to correct, so I count up to the start of the key's capture. That capture begins just after the opening quote, hence on the same line as the quote. The count is the number of newline characters before that position, plus one.

Take a file reported as `palettes/X.cpp` in which `TWLocalizedString(StringTable::General,` ends line 3 and `"Close"` stands on line 4. Today the trace for that lookup is `palettes/X.cpp General:Close`. With the line included it becomes `palettes/X.cpp:4 General:Close`. Counting from the start of the match would have said 3, which is close but is not the line with the text in question.

A simpler input is a text that opens with `general("Open");`. No newline precedes the key, so the count is 0 and the line is 1, which matches how editors number lines. Today this lookup gives the table `General` and the key `Open` with no position at all. Windows line endings need no special treatment, because a carriage return followed by a newline still contains exactly one newline character. I put one such ending into the test text so that this stays true.

Splitting the function has one side effect to handle. The array of forms is built once per scan today, and after the split it would be built again for every file, along with its `QRegularExpression` objects. I make the array `static const`, so it is constructed on the first call and reused afterwards. The patterns depend on nothing that changes between calls, so sharing them is safe.

Taking `source.left(...)` for every match copies the beginning of the text each time. Building a table of line starts would avoid that, but it adds code that a test helper does not need. The lookups in one file are probably few enough that the copies do not matter. I convert the result of `count` to `int` explicitly, because its return type is wider in Qt 6 and a braced initialiser rejects a narrowing conversion.

The set of lookups found must not change. The loop over the forms, the choice of the key as the last capture and the choice of the table between the fixed name and the first two captures all stay as they are. The files are still visited in the iterator's order, and inside each file the results still come form by form. A file that cannot be opened is still skipped, since that check stays in the directory walk.

The tests of the scan come in three parts. The first gives one short call per case and expects one result with the right table and key. It covers a table given as a constant and as a quoted name, the `QStringLiteral`, `QString::from...` and `QLatin1String` wrappers, and each helper that has a pattern of its own. One case has an escaped quote inside the key, where the expected key keeps its backslashes, because the scan takes the contents of the literal as written. Each case is a single line, so the reported line must be 1.

The second part holds texts that should give no result. An empty text and a call whose argument is a variable contain no literal key. A call to `TWLocalizedString` with a variable table has a literal key but no table that the pattern can read. A function whose name merely ends in `general` must not count as the helper, which is what the word boundary in the pattern is for. These cases protect against a later loosening of the patterns that would bring in keys from unrelated calls.

The third part uses a text of five lines with three lookups, on lines 1, 4 and 5, the middle one being wrapped after its table. Because the results are ordered by form and not by position, the wrapped `TWLocalizedString` call comes first in the list. I therefore collect the lines by key before comparing, so the test does not depend on that order. It also checks that the `where` passed in reaches each result. The comment at the head of the file should mention the reported line and the new tests, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * lookups. The broadest check scans every .cpp and .h file under the source tree with regular
  * expressions for literal keys passed to TWLocalizedString or its per-file wrappers. It then looks
  * each key up and expects non-blank text that does not look like an identifier key. A key that is
- * not a string literal in one of the listed forms is not scanned, and so not checked.
+ * not a string literal in one of the listed forms is not scanned, and so not checked. A failure
+ * names the file and line of the key. The scan itself is tested on short source texts.
  */
 #include "platform/TWLocalizedString.h"
 
@@ -77,11 +78,12 @@
 
 struct Lookup {
     QString table, key, where;
+    int line; // the line the key's literal opens on, counted from 1
 };
 
-// Every literal key the sources look up, through TWLocalizedString or the
-// per-file helpers that wrap it.
-QList<Lookup> lookupsInSources()
+// Every literal key one source text looks up, through TWLocalizedString or the
+// per-file helpers that wrap it. Each lookup carries where as it is given.
+QList<Lookup> lookupsInText(const QString &source, const QString &where)
 {
     // Optionally one of three wrappers, then a double-quoted literal that may contain escaped
     // characters; the literal's contents are the key.
@@ -93,7 +95,7 @@
     // The first form takes its table either as a StringTable constant's identifier (capture 1) or
     // as a quoted name (capture 2), with the key in capture 3. Each other form names a fixed
     // table, with the key in capture 1.
-    const Form forms[] = {
+    static const Form forms[] = {
         {QRegularExpression(QStringLiteral(R"re(TWLocalizedString\(\s*(?:StringTable::(\w+)|"(\w+)")\s*,)re") + literal),
          nullptr},
         {QRegularExpression(QStringLiteral(R"re(\bdadoZiz\()re") + literal), StringTable::DadoZiz},
@@ -102,6 +104,27 @@
         {QRegularExpression(QStringLiteral(R"re(\bnameUndoAction\()re") + literal), StringTable::DadoZiz},
         {QRegularExpression(QStringLiteral(R"re(\bdefaultText\()re") + literal), StringTable::DadoZiz},
     };
+    QList<Lookup> found;
+    for (const Form &form : forms) {
+        for (auto it = form.pattern.globalMatch(source); it.hasNext();) {
+            const auto match = it.next();
+            // literal is appended to every pattern, so the key is always the last capture.
+            const int keyGroup = form.pattern.captureCount();
+            const QString table = form.table ? QString::fromLatin1(form.table)
+                                  : match.captured(1).isEmpty() ? match.captured(2)
+                                                                : match.captured(1);
+            // Counted up to the key, not the call, which may be wrapped before its key.
+            const QString before = source.left(match.capturedStart(keyGroup));
+            const int line = int(before.count(QLatin1Char('\n'))) + 1;
+            found.append({table, match.captured(keyGroup), where, line});
+        }
+    }
+    return found;
+}
+
+// The lookups in every .cpp and .h file under the source tree that can be opened.
+QList<Lookup> lookupsInSources()
+{
     QList<Lookup> found;
     // Reaches the source tree from the test-data folder, two levels up.
     QDirIterator files(QStringLiteral(THINKWEB_TEST_DATA "/../../src"),
@@ -112,21 +135,9 @@
         // Files that cannot be opened are skipped without notice.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const Form &form : forms) {
-            for (auto it = form.pattern.globalMatch(source); it.hasNext();) {
-                const auto match = it.next();
-                // literal is appended to every pattern, so the key is always the last capture.
-                const int keyGroup = form.pattern.captureCount();
-                const QString table = form.table ? QString::fromLatin1(form.table)
-                                      : match.captured(1).isEmpty() ? match.captured(2)
-                                                                    : match.captured(1);
-                // where keeps the last two path parts, such as "palettes/X.cpp", for the trace
-                // message.
-                found.append({table, match.captured(keyGroup),
-                              file.fileName().section(QLatin1Char('/'), -2)});
-            }
-        }
+        // where keeps the last two path parts, such as "palettes/X.cpp", for the trace message.
+        found += lookupsInText(QString::fromUtf8(file.readAll()),
+                               file.fileName().section(QLatin1Char('/'), -2));
     }
     return found;
 }
@@ -141,6 +152,64 @@
         if (name == QLatin1String(table))
             return table;
     return nullptr;
+}
+
+TEST(StringTableTest, ScanFindsEachFormOfLookup)
+{
+    // The key is the literal's contents as written, so escapes stay undecoded.
+    const struct {
+        const char *source, *table, *key;
+    } cases[] = {
+        {R"re(TWLocalizedString(StringTable::Graphics, "Arrow"))re", "Graphics", "Arrow"},
+        {R"re(TWLocalizedString("General", "Open"))re", "General", "Open"},
+        {R"re(TWLocalizedString(StringTable::General, QStringLiteral("Open")))re", "General", "Open"},
+        {R"re(general(QString::fromUtf8("Open")))re", StringTable::General, "Open"},
+        {R"re(general(QLatin1String("Open")))re", StringTable::General, "Open"},
+        {R"re(general("Say \"hi\""))re", StringTable::General, R"re(Say \"hi\")re"},
+        {R"re(dadoZiz("New-Branch"))re", StringTable::DadoZiz, "New-Branch"},
+        {R"re(pptString("Slide %d"))re", StringTable::PowerPoint, "Slide %d"},
+        {R"re(nameUndoAction("Edit text"))re", StringTable::DadoZiz, "Edit text"},
+        {R"re(defaultText("DadoZiz-Title"))re", StringTable::DadoZiz, "DadoZiz-Title"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QList<Lookup> found = lookupsInText(QString::fromUtf8(c.source), QString());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().table, QString::fromUtf8(c.table));
+        EXPECT_EQ(found.first().key, QString::fromUtf8(c.key));
+        EXPECT_EQ(found.first().line, 1);
+    }
+}
+
+TEST(StringTableTest, ScanPassesOverOtherCalls)
+{
+    // No literal key, no table the scan can read, or a longer function name.
+    for (const char *source : {"", "general(name)", "TWLocalizedString(table, \"Arrow\")",
+                               "subgeneral(\"Arrow\")"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(lookupsInText(QString::fromUtf8(source), QString()).isEmpty());
+    }
+}
+
+TEST(StringTableTest, ScanReportsTheLineOfTheKey)
+{
+    const QString where = QStringLiteral("palettes/X.cpp");
+    const QList<Lookup> found = lookupsInText(QString::fromUtf8("general(\"Open\");\n"
+                                                                "\n"
+                                                                "TWLocalizedString(StringTable::General,\n"
+                                                                "    \"Close\");\r\n"
+                                                                "general(\"Save\");\n"),
+                                              where);
+    // Lookups come form by form rather than line by line, so they are compared by key.
+    QHash<QString, int> lines;
+    for (const Lookup &l : found) {
+        EXPECT_EQ(l.where, where);
+        lines.insert(l.key, l.line);
+    }
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(lines.value(QStringLiteral("Open")), 1);
+    EXPECT_EQ(lines.value(QStringLiteral("Close")), 4);
+    EXPECT_EQ(lines.value(QStringLiteral("Save")), 5);
 }
 
 TEST(StringTableTest, EveryKeyTheSourcesLookUpResolvesToVisibleText)
@@ -155,7 +224,8 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("New-Branch")));
 
     for (const Lookup &l : lookups) {
-        SCOPED_TRACE((l.where + QLatin1Char(' ') + l.table + QLatin1Char(':') + l.key).toStdString());
+        SCOPED_TRACE((l.where + QLatin1Char(':') + QString::number(l.line) + QLatin1Char(' ')
+                      + l.table + QLatin1Char(':') + l.key).toStdString());
         const QByteArray table = l.table.toLatin1();
         const char *known = tableConstant(l.table);
         // Unknown table names are passed as their own Latin-1 bytes; table stays alive for the
